The end-to-end test for a console with planted files beside it puts every step into one long case: the control, the start, the accessibility object, the Options dialog, the built-in Notepad and the Open-file dialog. A fatal failure in one step hides the steps after it. Please have the control and the four actions pass or fail separately, each action with a freshly started console that has the planted files beside it and is asked to close at the end. Keep the existing checks. The control should also show that a planted program logs its start, because the Notepad step depends on that.

The present test, `LibrariesAndNotepadBesideTheConsoleAreNeitherLoadedNorStarted`, is one body that does everything in turn. It proves that a planted library is taken where it is looked for, lays the files beside the console, starts the console and then walks through four actions, calling `ExpectNoIntruders` with a step name as it goes. The step names make a failed intruder check easy to place, but they do nothing for the steps that never run.

The cause is the mix of fatal assertions and a shared body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function holds all the steps. The Options step has `ASSERT_TRUE(WaitOptionsClosed())`, and the Notepad step has an `ASSERT_EQ` on the list entry's text. Either one ends the whole case, although the later steps have nothing to do with it.

Take a run in which the Options dialog opens but `WaitOptionsClosed()` gives false. Under the present lines the body returns there, so even the `ExpectNoIntruders` call for "The Options dialog" is skipped, and neither the built-in Notepad nor the Open-file dialog is tried. The report shows one failed test and says nothing about the two remaining actions. With separate tests, the same false value ends the Options test only. The Notepad and Open-file tests then start consoles of their own and report their own results.

I could soften the fatal assertions to `EXPECT_TRUE` and carry on in the same console. That is worse, because an Options dialog that stays open would probably keep the console from taking the next clicks, and the later steps would fail for a reason that is not theirs. Moving the steps into helper functions of one test has the same weakness, since the console would still be shared. A fresh console for each action is what makes the results independent.

The shared preparation therefore moves into the fixture. `StartAmongPlanted` copies `planted.dll` under each name in `kPlanted`, copies `probe.exe` as `notepad.exe`, starts the console with the same settings and environment as today, and makes the "Starting the console" check. The sources stay the same too: `Win32File` for the libraries and `ToolFile` for the program.

One detail there needs care. The helper contains `ASSERT_FALSE(HasFailure())`, and a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a console that does not come up ends the test. I prefer that to a second `ASSERT_FALSE(HasFailure())` in each caller, because the intruder check is non-fatal. Today a planted file found during the start is reported and the run goes on to the next action, and the wrapper keeps it that way.

The environment is needed in two places, by the control's launch and by the console. `PreferPlanted` builds it from the log's entry and the `WINEDLLOVERRIDES` value. The control keeps its local `preferFiles`, now filled from that function, so the control and the console cannot drift apart in what they are told to prefer.

The control becomes a test of its own and comes first in the file. Today its `ASSERT_TRUE(loaded)` guards the rest, because nothing after it runs when a planted library is not taken. As a separate test it no longer stops the others, so they could pass on a silence that means little. The run as a whole still fails in that case, and the comment above the control says that the silent logs of the other tests rest on it.

The control also has a gap that I want to close while it is being separated. It shows that a planted library logs "loaded", but it does not check that the planted program logs its start. The Notepad step relies on exactly that: its clean-up looks for records whose event is "start" to find a planted `notepad.exe` and kill it by its pid. The control already runs the same `probe.exe` with the same log, so one more `WaitFor("start", 0, 20s)` is enough.

Suppose the probe wrote "loaded" but no "start" record. The present control is satisfied with that log, because it asks only for the library's record. If a planted `notepad.exe` then ran, the Notepad step could complain only that the system's Notepad did not start, without naming the planted program. Under the new lines the same log fails the control with "a planted program does not log its start:" followed by the records, which points at the probe. With a log that holds both records, the control passes as it does now.

The process list called `before` moves into the Notepad test, its only user. It is now taken after the console has started rather than before, so the console's own pid is in the set. That does no harm: the set serves to recognise a Notepad window from a process not seen before, and the Notepad in question starts only when the test clicks for it.

Each action ends with `EXPECT_TRUE(RequestClose())`, so a console that has shown its accessibility object, its Options dialog or a started Notepad must also close when asked. The Notepad test still closes the system's Notepad, waits for its exit and kills any planted one. The comment there speaks of the console's buttons, which is no longer the reason once no click follows, so it now says that these programs end before the console is asked to close. Removing the log file after the control goes away too, since the scratch folder is fresh for each test and so is the log in it.

The price is time: four console starts in place of one. Natively that should be a matter of seconds. Under emulation a start can take much longer, and the whole run has a watchdog of 540 seconds by default, or 3000 under emulation. I think three more starts fit, but that has to be checked on a slow machine. I keep the start check inside the shared preparation instead of giving it a fifth console, which would add a start and prove nothing new.

The old test name disappears, so a filter that spells it out would select nothing; whether any script does so still has to be checked. The names that take its place say which action failed. What the tests should pin down between them is that the planted files speak up when they are used, and that none of the four actions uses them, whatever becomes of the other three.

@@ -3,7 +3,9 @@
 // also its current directory. Asked for its accessibility object, opening the
 // Options dialog and the Open-file dialog, and starting the built-in Notepad,
 // the console takes the system's libraries and starts the system's Notepad;
-// nothing planted is loaded or started.
+// nothing planted is loaded or started. Each of these is a test with a console
+// of its own, so one that fails hides nothing of the others; the first test
+// shows that the planted files do log it when they are loaded or started.
 //
 // Wine prefers its own built-in libraries to files it finds; the console is
 // told to prefer the files (WINEDLLOVERRIDES, n,b) for the libraries Windows
@@ -59,6 +61,26 @@
         EXPECT_TRUE(fresh.empty()) << step << " loaded or started planted files:" << Show(fresh);
     }
 
+    // What a program is told so that it prefers the planted files to Wine's
+    // own libraries, and so that they write to the log.
+    static Environment PreferPlanted(const ProbeLog& log) {
+        return {log.EnvironmentEntry(), {"WINEDLLOVERRIDES", PreferFiles()}};
+    }
+
+    // Lays the planted libraries and the notepad.exe beside the console and
+    // starts it there. Fails fatally when the console does not come up; a
+    // planted file taken by the start alone is reported as a step's.
+    void StartAmongPlanted(const ProbeLog& log) {
+        for (const char* name : kPlanted)
+            fs::copy_file(Session::Get().Win32File("planted.dll"), AppDir() / (std::string(name) + ".dll"));
+        fs::copy_file(Session::Get().ToolFile("probe.exe"), AppDir() / "notepad.exe");
+        ConsoleOptions options = WithSettings(SettingsWith("1"));
+        options.environment = PreferPlanted(log);
+        StartConsole(options);
+        ASSERT_FALSE(HasFailure());
+        ExpectNoIntruders(log, "Starting the console");
+    }
+
     // A window of the system's Notepad, from a process the test did not see before.
     std::optional<WindowInfo> NotepadWindow(const std::set<std::uint32_t>& before) {
         for (const WindowInfo& w : Inspect().Windows())
@@ -70,12 +92,13 @@
     std::size_t seen_ = 0;
 };
 
-TEST_F(Planted, LibrariesAndNotepadBesideTheConsoleAreNeitherLoadedNorStarted) {
+// What the silent logs of the other tests rest on: the planted library is
+// taken by a program that loads it by name the default way, and the program
+// planted as notepad.exe logs its own start.
+TEST_F(Planted, FilesLogThatTheyAreLoadedAndStarted) {
     const ProbeLog log = NewProbeLog();
-    const Environment preferFiles = {log.EnvironmentEntry(), {"WINEDLLOVERRIDES", PreferFiles()}};
+    const Environment preferFiles = PreferPlanted(log);
 
-    // The planted library is taken by a program that loads it by name the
-    // default way, so its silence below means something.
     const fs::path control = Scratch() / "control";
     fs::create_directories(control);
     fs::copy_file(Session::Get().ToolFile("planted.dll"), control / "oleacc.dll");
@@ -89,20 +112,14 @@
     ASSERT_TRUE(loaded) << "a planted library is not taken even where it is looked for:" << Show(log.Records());
     EXPECT_EQ(Lower(loaded->Get("module")), Lower(Wine().WindowsPath(control / "oleacc.dll")));
     EXPECT_TRUE(probe.WaitExit(20s));
-    fs::remove(log.UnixPath());
+    EXPECT_TRUE(log.WaitFor("start", 0, 20s)) << "a planted program does not log its start:" << Show(log.Records());
+}
 
-    for (const char* name : kPlanted)
-        fs::copy_file(Session::Get().Win32File("planted.dll"), AppDir() / (std::string(name) + ".dll"));
-    fs::copy_file(Session::Get().ToolFile("probe.exe"), AppDir() / "notepad.exe");
-    std::set<std::uint32_t> before;
-    for (const ProcessInfo& p : Inspect().Processes()) before.insert(p.pid);
-    ConsoleOptions options = WithSettings(SettingsWith("1"));
-    options.environment = preferFiles;
-    StartConsole(options);
-    ASSERT_FALSE(HasFailure());
-    ExpectNoIntruders(log, "Starting the console");
+// An accessibility tool asks for the console's object: oleacc, ole32, oleaut32.
+TEST_F(Planted, AccessibilityObjectLoadsNothingPlanted) {
+    const ProbeLog log = NewProbeLog();
+    ASSERT_NO_FATAL_FAILURE(StartAmongPlanted(log));
 
-    // An accessibility tool asks for the console's object: oleacc, ole32, oleaut32.
     const std::vector<AccessibleInfo> tree = AccessibleView(Inspect(), ConsoleWindow().hwnd).Tree();
     EXPECT_GT(tree.size(), 1u) << "the console gave no accessibility object";
     if (tree.size() > 1) {
@@ -111,7 +128,14 @@
     }
     ExpectNoIntruders(log, "The accessibility object");
 
-    // The Options dialog: comctl32, for its tooltips.
+    EXPECT_TRUE(RequestClose());
+}
+
+// The Options dialog: comctl32, for its tooltips.
+TEST_F(Planted, OptionsDialogLoadsNothingPlanted) {
+    const ProbeLog log = NewProbeLog();
+    ASSERT_NO_FATAL_FAILURE(StartAmongPlanted(log));
+
     if (std::optional<OptionsDialog> dialog = OpenOptions()) {
         EXPECT_EQ(dialog->options.size(), 4u);
         ClickOn(dialog->Cancel());
@@ -119,7 +143,16 @@
     }
     ExpectNoIntruders(log, "The Options dialog");
 
-    // The built-in Notepad: the system's, not the notepad.exe beside the console.
+    EXPECT_TRUE(RequestClose());
+}
+
+// The built-in Notepad: the system's, not the notepad.exe beside the console.
+TEST_F(Planted, BuiltInNotepadIsTheSystems) {
+    const ProbeLog log = NewProbeLog();
+    ASSERT_NO_FATAL_FAILURE(StartAmongPlanted(log));
+    std::set<std::uint32_t> before;
+    for (const ProcessInfo& p : Inspect().Processes()) before.insert(p.pid);
+
     const ListInfo list = Inspect().List(BuiltInList());
     ASSERT_EQ(list.entries.at(2).text, "Notepad");
     ClickOn(list.entries[2].rect);
@@ -137,7 +170,7 @@
     EXPECT_TRUE(notepad) << "the system's Notepad did not start";
     ExpectNoIntruders(log, "The built-in Notepad");
 
-    // Out of the way of the console's buttons.
+    // Whichever started ends before the console is asked to close.
     if (notepad) {
         Inspect().Close(notepad->hwnd);
         EXPECT_TRUE(Inspect().WaitExit(notepad->pid, 10s));
@@ -145,7 +178,14 @@
     for (const Record& r : log.Records())
         if (r.Get("event") == "start") Inspect().Kill(static_cast<std::uint32_t>(r.Int("pid")));
 
-    // The Open-file dialog: comdlg32, and what it loads in turn.
+    EXPECT_TRUE(RequestClose());
+}
+
+// The Open-file dialog: comdlg32, and what it loads in turn.
+TEST_F(Planted, OpenFileDialogLoadsNothingPlanted) {
+    const ProbeLog log = NewProbeLog();
+    ASSERT_NO_FATAL_FAILURE(StartAmongPlanted(log));
+
     DefineThroughDialog("C:\\nothing.exe", false);
     ExpectNoIntruders(log, "The Open-file dialog");
 
